While take_finished is handing back several buffers, the ones still waiting for their turn are no longer tracked by the output. A handler that calls close at that moment gets ok and the device closes, although buffers are still out. A handler that calls take_finished again can receive newer buffers before older ones. If a handler throws, the remaining buffers never come back. Buffers should count as out until each one is handed over, always oldest first, with has_finished agreeing. One call must still end when its handler writes buffers again.

The weak spot is take_finished. It copies finished_first into a local pointer, sets finished_first and finished_last to null, stores false in finished_waiting, and releases the lock. Only then does it walk the detached chain and call done for each buffer. From the first call of done until the last, the buffers not yet handed over are reachable only through the local variables buffer and next, so no other member function can find them.

close decides whether buffers are out by testing queued_first and finished_first. During the walk both can be null while several buffers are still waiting. Suppose A, B and C have finished, the queue is empty, and the handler calls close when it gets A. The present code sees two empty lists, closes the device and returns ok. The header promises busy while buffers are out, and B and C are clearly out, because their flags still contain WAVE_QUEUED.

The order can break as well. Suppose A and B have finished, D is still queued, and the handler for A calls reset and then take_finished. reset moves D to the finished list, which is empty because A and B were detached. The nested call therefore hands over D, and B follows only when the outer loop resumes. The caller sees A, D, B, although the header says oldest first.

The third consequence is the most permanent. If done throws for A, the local pointers disappear with the stack frame. B and C are then in neither list, and their WAVE_QUEUED flag stays set. A later take_finished has nothing to find them by, and unprepare, which the header says is refused until the return has been taken, keeps refusing them. reset cannot recover them either, since it only moves what queued_first leads to.

All three problems have one cause: a buffer leaves the shared list before it is handed over. So I want the list itself to be the record of what is out. take_finished should remove one buffer under the lock, release the lock, update that buffer's flags, call done, and then return for the next one. Whatever has not been handed over stays in the finished list, where close already looks, so the condition in close needs no change. It only deserves a comment saying why it also holds when a handler calls it.

I considered a count of outstanding hand-overs that close would test. It would need a new member in the class, and it would fix only the close case: a nested take_finished could still overtake the detached chain, and a throwing handler would leave the count wrong unless a guard restored it. Putting the unhandled rest back after an exception is another option, but it repairs one case and leaves the other two. Removing buffers one at a time covers all of them without new state.

The simple form of that loop, running until the list is empty, has a trap. The present comment says that the handler may write the same buffer again. If it also calls reset, that buffer returns to the finished list at once, and an unbounded loop would never end. The detached chain avoids this today because it is fixed at the start. I keep that property by counting the finished buffers under the lock on entry and handing over at most that many.

I prefer a count to remembering the last buffer as a stopping point. A nested call may already have handed over that last buffer, and it may even have been written again, so comparing addresses could miss it or match at the wrong time. A count falls on every pass whatever the handler does. If a nested call has emptied the list, the outer loop gets null from the list and returns.

With this in place, the earlier examples come out as follows. For A, B and C with close called from the handler for A, finished_first points at B, so close returns busy and the device stays open. When the handler gets C, the list is empty, and close returns ok if nothing is queued. For A and B with D queued, the outer count is 2. The handler for A resets, the nested call finds B and then D, and the caller sees A, B, D. The outer loop then finds an empty list and stops.

finished_waiting has to follow the list. At present it becomes false before the first done runs, so has_finished denies buffers that are still to come. I store false only when a removal leaves finished_first null, and I do it under the same lock. play also stores true while holding that lock, so the two stores cannot cross and hide a buffer that has just finished. A handler that asks has_finished will notice the difference: it gets true while more buffers wait.

Flags keep their present meaning. A prepared buffer that is waiting has WAVE_PREPARED and WAVE_QUEUED, which is 0x12, and it becomes 0x03 just before done is called. Because the link is cleared during removal and the next buffer is no longer read from it, the handler may write the buffer again without any care about order. If done throws, the buffer it received is already marked done, and the rest stay in the list for the next call.

Removing the head of a list is exactly what play already does with the queued list: advance the head, clear the tail if the list became empty, and clear the buffer's link. Writing that a second time in take_finished would invite the two copies to drift apart, so a small take_first helper serves both. The matching append helper replaces the joining expression in write, reset and play. Since close now relies on these lists for every buffer that is out, I want the head and tail rules stated once.

The cost is small. The mutex is taken once for the count and once per buffer, instead of once per call, and each hold is a few pointer operations, apart from the walk that counts. The handler still runs without the lock, so it can call write, reset or close without deadlock, and the audio thread does not wait for it. DesktopPlatform passes a handler that probably just posts MM_WOM_DONE for each buffer, in which case it sees the same buffers in the same order as today.

A test should finish several buffers through reset, so that it does not depend on timing. It should check that close called from the first handler returns busy and from the last returns ok, and that a nested take_finished after a reset keeps the order of writing. It should also check that a throwing handler leaves the other buffers for the next call. Finally, a handler that writes its buffer again and resets should be called once per buffer finished at entry, with has_finished true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Plays the caller's buffers by moving them between two linked lists. write appends to the queued
  * list, play copies samples from its head on SDL's thread and moves each used-up buffer to the
- * finished list, and take_finished empties that list on the caller's side. The mutex guards both
- * lists and the play position, while finished_waiting lets the caller look for finished buffers
- * without locking. Buffer flags are changed only on the caller's side. To close with buffers still
- * out, call reset, then take_finished, then close.
+ * finished list, and take_finished hands that list over on the caller's side, one buffer at a
+ * time. A buffer that is out is therefore in one of the two lists until the moment it is handed
+ * over, and close relies on that. The mutex guards both lists and the play position, while
+ * finished_waiting lets the caller look for finished buffers without locking. Buffer flags are
+ * changed only on the caller's side. To close with buffers still out, call reset, then
+ * take_finished, then close.
  */
 #include "platform/desktop/sdl_wave_output.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // 1,024 frames per callback: about 21 ms at 48 kHz, small beside the 0.1 s buffers.
 constexpr Uint16 DEVICE_FRAMES = 1024;
+
+// The lists are linked through WaveBuffer::link. Each has a head and a tail pointer, and both are
+// null when it is empty. The caller of these functions holds the lock.
+
+// Joins the chain that runs from `first` to `last` behind the list's tail. An empty list becomes
+// that chain.
+void append(WaveBuffer*& list_first, WaveBuffer*& list_last, WaveBuffer* first, WaveBuffer* last) {
+    (list_last ? list_last->link : list_first) = first;
+    list_last = last;
+}
+
+// Removes the head and returns it unlinked, or returns null when the list is empty.
+WaveBuffer* take_first(WaveBuffer*& list_first, WaveBuffer*& list_last) {
+    WaveBuffer* buffer = list_first;
+    if (!buffer) return nullptr;
+    list_first = buffer->link;
+    if (!list_first) list_last = nullptr;
+    buffer->link = nullptr;
+    return buffer;
+}
+
+uint32_t count_buffers(const WaveBuffer* first) {
+    uint32_t count = 0;
+    for (const WaveBuffer* buffer = first; buffer; buffer = buffer->link) ++count;
+    return count;
+}
 }  // namespace
 
 SdlWaveOutput::SdlWaveOutput(std::string application_name) : name(std::move(application_name)) {}
@@ -71,8 +99,7 @@
     buffer.link = nullptr;
     // The new buffer goes behind the old tail, or becomes the head when the queue is empty.
     std::lock_guard<std::mutex> guard(lock);
-    (queued_last ? queued_last->link : queued_first) = &buffer;
-    queued_last = &buffer;
+    append(queued_first, queued_last, &buffer, &buffer);
     return true;
 }
 
@@ -86,10 +113,10 @@
     if (!device) return WaveResult::failed;
     std::lock_guard<std::mutex> guard(lock);
     // The whole queue is joined behind the buffers already finished, which keeps the order of
-    // writing. The flags still say queued until take_finished runs.
+    // writing, also when a take_finished handler calls reset with older buffers still to come.
+    // Each buffer's flags still say queued until take_finished hands it over.
     if (queued_first) {
-        (finished_last ? finished_last->link : finished_first) = queued_first;
-        finished_last = queued_last;
+        append(finished_first, finished_last, queued_first, queued_last);
         queued_first = queued_last = nullptr;
         finished_waiting.store(true, std::memory_order_release);
     }
@@ -104,6 +131,8 @@
         // The lock is released before the device closes: SDL waits there for a running callback,
         // and that callback may be waiting for this lock.
         std::lock_guard<std::mutex> guard(lock);
+        // This also holds inside a take_finished handler: the buffers it has yet to receive are
+        // still in the finished list.
         if (queued_first || finished_first) return WaveResult::busy;
     }
     SDL_CloseAudioDevice(device);
@@ -114,21 +143,26 @@
 
 void SdlWaveOutput::take_finished(const std::function<void(WaveBuffer&)>& done) {
     if (!has_finished()) return;
-    WaveBuffer* buffer = nullptr;
+    // At most as many buffers are handed over as have finished by now. Without this limit, a
+    // handler that writes its buffer again and resets would keep the loop running forever.
+    uint32_t remaining = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        buffer = finished_first;
-        finished_first = finished_last = nullptr;
-        finished_waiting.store(false, std::memory_order_release);
+        remaining = count_buffers(finished_first);
     }
-    // The list is already detached and the lock released, so the handler may write the same buffer
-    // again. That changes its link, which is why the next one is read first.
-    while (buffer) {
-        WaveBuffer* next = buffer->link;
-        buffer->link = nullptr;
+    for (; remaining > 0; --remaining) {
+        WaveBuffer* buffer = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            buffer = take_first(finished_first, finished_last);
+            if (!finished_first) finished_waiting.store(false, std::memory_order_release);
+        }
+        // The handler may itself have called take_finished and emptied the list.
+        if (!buffer) return;
         buffer->flags = (buffer->flags & ~WAVE_QUEUED) | WAVE_DONE;
+        // The buffer is unlinked and the lock released, so the handler may write it again, reset
+        // or close. If the handler throws, the other buffers wait in the list for the next call.
         done(*buffer);
-        buffer = next;
     }
 }
 
@@ -151,11 +185,8 @@
         played_bytes += count;
         if (played_bytes < buffer.length_bytes) break;
         played_bytes = 0;
-        queued_first = buffer.link;
-        if (!queued_first) queued_last = nullptr;
-        buffer.link = nullptr;
-        (finished_last ? finished_last->link : finished_first) = &buffer;
-        finished_last = &buffer;
+        take_first(queued_first, queued_last);
+        append(finished_first, finished_last, &buffer, &buffer);
         finished_waiting.store(true, std::memory_order_release);
     }
     // When the queue runs dry, the rest of the block must still be filled, since SDL plays all of
